The start-up and save-failure boxes are laid out by hand: each text function adds its own indents and its own blank edges. If a message from SQLite contains a line break, the rest of it falls to the left edge of the box. The text functions also carry a warning against calling them from static initialisers elsewhere. The layout should be decided in one place. Every part of a multi-line entry should be indented like its neighbours, empty entries should take no line, and the warning should become unnecessary. For ordinary single-line, non-empty entries the boxes must read exactly as now.

The four functions that produce box texts share a layout that none of them owns. `box_text` only joins a `QStringList` with line feeds. Each caller has to put an empty `QString()` at both ends of its list, another one between two sections, and `heading_indent` or `line_indent` in front of every entry. The rule for how a box looks is therefore spread over `missing_database_text`, `damaged_program_text`, `startup_failure_text` and `save_failure_text`, and a new box has to repeat it correctly.

This arrangement has one visible fault. `startup_failure_text` builds its last line as `line_indent + detail`, which puts twenty blanks in front of the whole string. The shell passes `error.message()` as `detail`, so that text comes from SQLite and not from this program. Nothing guarantees that it is a single line, and a message that quotes a piece of SQL or a stored name could probably contain a line feed.

Take `startup_failure_text("data.db", database_not_openable(), "first\nsecond")`. The present lines give a blank line, the heading after twelve blanks, then `data.db`, the problem and `first`, each after twenty blanks. After that comes `second` with no blanks at all, at the left edge and further left than the heading. With the new lines `second` gets the same twenty blanks as `first`, and the text still ends with one line feed.

The second weakness is the one that the comment above the indents admits. `heading_indent` and `line_indent` are `QString` objects at namespace scope, so they are constructed during static initialisation. A static initialiser in another file could call a text function before these two objects exist. The comment forbids such calls, but nothing enforces that. `tests/program/test_faults.cpp` already puts `missing_database_text()` into a table of cases. I still have to check whether that table lives at file scope, but it is exactly the kind of use in which the restriction is easy to forget.

Both problems have the same cause, which is that indentation is applied by the callers as string concatenation. If the callers say only what is a heading and what are the lines below it, one function can do the indenting and split entries where necessary. So I introduce a small struct, `BoxSection`, with a heading and a `QStringList` of lines, and let `box_text` take a list of sections in place of a list of finished lines.

The indents then become `constexpr int` values, 12 and 20, and `box_text` builds the two strings of blanks when it is called. That removes the dependence on initialisation order, because a `constexpr` number needs no code to run at start-up. I considered keeping `QString` objects as function-local statics, which would also be safe. These boxes appear once, when something has gone wrong, so saving two short allocations is not worth the extra statics.

A narrower fix would be to call `replace` on `detail` inside `startup_failure_text`, so that every line feed is followed by the indent. It would cure the SQLite case, but it would add yet another piece of layout knowledge to one caller. The same string concatenation is applied to `file` and `problem`, and to each name in `save_failure_text`. Splitting inside `box_text` treats all of these alike, and no caller has to know about it.

The exact text matters, because `tests/core/test_startup.cpp` compares `damaged_program_text()` with a literal string. Today the list for that box is an empty string, heading, line, empty string, heading, line, empty string, joined by line feeds. That amounts to a line feed, heading, line feed, line, two line feeds, heading, line feed, line, line feed. In the new `box_text` a section starts with a line feed and its heading, and the heading and each line end with a line feed. Two sections in a row therefore give the same sequence, including the blank line between them and the one at each edge.

An empty list of lines also comes out as before. `save_failure_text({})` now gives a line feed, the indented heading and a line feed, because the list holds an empty string, the heading and an empty string. Under the new lines the section writes its heading and the inner loop has nothing to do, so the same three pieces remain. The comment above that function, which says that an empty list still yields the heading, stays true.

Empty entries need a decision. At present `startup_failure_text` leaves out an empty `detail` with an `if`, because it would otherwise show as a line of blanks. After splitting, the same question comes up for a message that ends in a line feed, since the last piece is then empty. Skipping empty pieces in `box_text` answers both cases, so the `if` can go and `detail` can be passed along unconditionally. The store, which calls the function without a detail, still gets a box that ends after the problem.

That rule does reach a little further than today. An empty `file` or `problem`, or an empty name in `files`, currently produces a line of twenty blanks and will now produce none. A blank line in the middle of a multi-line message disappears as well. I accept both, because a row of blanks tells the user nothing and no caller has a reason to pass an empty file name. For every non-empty entry without a line feed, the result is the same character for character.

The headings «Возникла ошибка:» and «Решение проблемы:» are repeated as well, the first in three functions and the second in two. I give each a small function, `error_section` and `remedy_section`, which takes the lines and returns the section. They are functions and not constants for the same reason as the indents: a `BoxSection` or `QString` at namespace scope would bring back the initialisation problem. The heading about the settings files occurs only in `save_failure_text`, so it stays there as a literal.

The change stays inside the anonymous namespace and the four function bodies. No signature changes, so the shell, the store and the start-up checks call the functions as before. `QList` is now named directly, so I include its header, although it probably arrives through `QStringList` already. The sentence about static initialisers goes, because it would no longer be true, and the comment on the indents says why they are plain numbers.

A test should pin down what is new as well as what must not move. For `startup_failure_text`, a detail of `first\nsecond` should give two lines with twenty blanks each, and a detail of `first\n` should give the same box as `first`. A detail that is empty should give the same box as leaving the argument out. A name containing a line feed in `save_failure_text` would cover the second caller that takes outside strings. The full comparison of `missing_database_text()` with its literal text is also worth having, since it has the most lines and two sections.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 namespace core {
@@ -17,16 +18,50 @@
 // bool or an optional and do not throw; a column problem comes back as a phrase that
 // startup_failure_text can set under the file's name, and StartupFailure can carry a finished text
 // up the stack. The checks on files read only from regular files, so a folder or pipe fails like a
-// missing file. These indents are built during static initialisation, so the text functions must
-// not be called from another file's static initialisers.
-const QString heading_indent(12, QLatin1Char(' '));
-const QString line_indent(20, QLatin1Char(' '));
-
-// Breaks go between lines only; the empty strings at both ends of the callers' lists make the
-// blank edges.
-QString box_text(const QStringList &lines)
-{
-    return lines.join(QLatin1Char('\n'));
+// missing file.
+
+// Blanks in front of a heading and in front of the lines below it. They are plain numbers, so the
+// text functions do not depend on the order in which files are initialised.
+constexpr int heading_indent = 12;
+constexpr int line_indent = 20;
+
+// A heading and the entries below it, without indents or line feeds of the layout.
+struct BoxSection
+{
+    QString heading;
+    QStringList lines;
+};
+
+// The headings are made on call, not kept as constants, for the same reason as the indents.
+BoxSection error_section(const QStringList &lines)
+{
+    return {QStringLiteral("Возникла ошибка:"), lines};
+}
+
+BoxSection remedy_section(const QStringList &lines)
+{
+    return {QStringLiteral("Решение проблемы:"), lines};
+}
+
+// The only place that knows the layout. A blank line precedes each section and the text ends with a
+// line feed, which makes the blank edges. An entry may hold line feeds of its own, as a message
+// from SQLite can: each part is indented, and an empty part or entry takes no line.
+QString box_text(const QList<BoxSection> &sections)
+{
+    const QString before_heading(heading_indent, QLatin1Char(' '));
+    const QString before_line(line_indent, QLatin1Char(' '));
+    QString text;
+    for (const BoxSection &section : sections) {
+        text += QLatin1Char('\n') + before_heading + section.heading + QLatin1Char('\n');
+        for (const QString &entry : section.lines) {
+            for (const QString &part : entry.split(QLatin1Char('\n'))) {
+                if (!part.isEmpty()) {
+                    text += before_line + part + QLatin1Char('\n');
+                }
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -69,33 +104,27 @@
 QString missing_database_text()
 {
     return box_text({
-        QString(),
-        heading_indent + QStringLiteral("Возникла ошибка:"),
-        line_indent + QStringLiteral("отсутствует файл базы данных"),
-        line_indent + QStringLiteral("в каталоге с программой или"),
-        line_indent + QStringLiteral("он поврежден (не является базой"),
-        line_indent + QStringLiteral("данных SQLite3)"),
-        QString(),
-        heading_indent + QStringLiteral("Решение проблемы:"),
-        line_indent + QStringLiteral("проверить наличие файла базы данных"),
-        line_indent + QStringLiteral("(data.db по умолчанию) в каталоге с"),
-        line_indent + QStringLiteral("программой при его отсутствии или"),
-        line_indent + QStringLiteral("повреждении распаковать из архива и"),
-        line_indent + QStringLiteral("поместить в каталог с программой"),
-        QString(),
+        error_section({
+            QStringLiteral("отсутствует файл базы данных"),
+            QStringLiteral("в каталоге с программой или"),
+            QStringLiteral("он поврежден (не является базой"),
+            QStringLiteral("данных SQLite3)"),
+        }),
+        remedy_section({
+            QStringLiteral("проверить наличие файла базы данных"),
+            QStringLiteral("(data.db по умолчанию) в каталоге с"),
+            QStringLiteral("программой при его отсутствии или"),
+            QStringLiteral("повреждении распаковать из архива и"),
+            QStringLiteral("поместить в каталог с программой"),
+        }),
     });
 }
 
 QString damaged_program_text()
 {
     return box_text({
-        QString(),
-        heading_indent + QStringLiteral("Возникла ошибка:"),
-        line_indent + QStringLiteral("файлы программы повреждены"),
-        QString(),
-        heading_indent + QStringLiteral("Решение проблемы:"),
-        line_indent + QStringLiteral("переустановить программу"),
-        QString(),
+        error_section({QStringLiteral("файлы программы повреждены")}),
+        remedy_section({QStringLiteral("переустановить программу")}),
     });
 }
 
@@ -154,30 +183,15 @@
 
 QString startup_failure_text(const QString &file, const QString &problem, const QString &detail)
 {
-    QStringList lines{
-        QString(),
-        heading_indent + QStringLiteral("Возникла ошибка:"),
-        line_indent + file,
-        line_indent + problem,
-    };
-    // An empty detail is left out, since it would otherwise show as a line of blanks.
-    if (!detail.isEmpty()) {
-        lines << line_indent + detail;
-    }
-    lines << QString();
-    return box_text(lines);
+    // The detail may be empty; box_text then gives it no line.
+    return box_text({error_section({file, problem, detail})});
 }
 
 // Lists one file per line in the order given; an empty list still yields the heading, so call it
 // only when something failed.
 QString save_failure_text(const QStringList &files)
 {
-    QStringList lines{QString(), heading_indent + QStringLiteral("Не удалось сохранить файлы настроек:")};
-    for (const QString &file : files) {
-        lines << line_indent + file;
-    }
-    lines << QString();
-    return box_text(lines);
+    return box_text({BoxSection{QStringLiteral("Не удалось сохранить файлы настроек:"), files}});
 }
 
 // what() gets the UTF-8 form, while m_text keeps the box text as it was passed.
